Fix the User Gain window staying open after a dialog has taken user gain away. The User Gain window is modeless, so it can be open when Setup, Instrument Name or Hardware is run. If the dialog leaves user gain disabled, the menu selector is disabled and the input-range buttons disappear, but the window stays on screen, offering ranges that no longer apply. It should close when such a dialog ends with user gain disabled, including when the dialog ends with an error, which must still reach the caller. If user gain is still enabled, leave the window alone.

EnableUserGain is the point where the main window starts or stops offering user gain. It sets the enabled state of SelUserGn, and its comment says that both channels' buttons are enabled with the selector and shown or hidden with it. The user-gain window is not part of that. The window is modeless and is kept by ConfigCommands, while EnableUserGain belongs to ShellConfigHost, which has no reference to the window. Disabling user gain therefore removes the ways to open the window but does nothing to a window that is already open.

Hardware is the clearest way to reach this state. It passes m_host to RunHardwareDialog, so the dialog can call EnableUserGain through that host, and then Hardware returns true without looking at the user-gain window. Setup and InstrumentName have the same shape: each runs one dialog and returns. Both dialogs receive the instrument and the setup host, so they can probably also end with a different user-gain state, although I infer that from their arguments and have not confirmed it.

Take a user who has the window open with user gain enabled, then runs Hardware and ends on an instrument without user gain. The last call is EnableUserGain(false), so SelUserGn->Enabled() is false. Under the present lines the selector is disabled and the buttons are hidden, yet the window is still open and still shows input ranges. Under the new lines the same sequence reaches the check after the dialog, finds the selector disabled, and calls Hide on the window. If the last call is EnableUserGain(true) instead, the check returns early and the window stays open, as it does today.

The selector is the right thing to test. EnableUserGain writes its enabled state directly, so Enabled() gives the current answer without a second flag that could drift from it. Testing the driver type would be a weaker choice, because it would repeat a rule about which drivers have user gain, and that rule belongs to the code that decides to call EnableUserGain.

I considered hiding the window inside EnableUserGain, which looks like the natural place. ShellConfigHost would then need a link back to the window that ConfigCommands owns, which means changing the interface between the two classes. It would also act on intermediate states: a dialog may disable user gain for a moment and enable it again before it closes, and the window would be lost for no reason. Hiding the window before the dialog starts has a similar drawback, because the outcome is not known at that point. Checking once, when the dialog has ended, uses the state the user is actually left with.

The error path needs the same care. A dialog can fail after it has already disabled user gain, and a plain statement after the call would be skipped in that case. The shared helper therefore catches any exception, runs the check, and rethrows the same exception. With a Hardware run that calls EnableUserGain(false) and then throws, the present lines propagate the error and leave the window open, while the new lines hide the window and then propagate the error. I prefer this to a guard object whose destructor hides the window, because Hide unloads a form and may run handlers, and an exception that escapes a destructor during unwinding would terminate the program.

There are two small edge cases. If the user-gain window has never been created, the pointer is null and the check does nothing. If the window was created but is already closed, Hide is called on it again. The menu code already forwards a released input-range button to UserGain(false) whether or not the user has closed the window, so a repeated Hide is probably harmless, but it is worth confirming. The helper takes the owning pointer by reference and reads it only after the dialog has ended, so it sees the window as it is at that moment.

Little else has to change. Hardware still returns true after a normal run, and the arguments given to the three dialogs are the same. The comment on EnableUserGain should say that the window is handled elsewhere, since a reader would otherwise expect to find it there. One thing remains to be checked: the menu probably initialises the hardware after Hardware returns, and if that step can call EnableUserGain(false) by itself, it happens after this check.

A test should open the user-gain window, run Hardware so that it ends with the selector disabled, and expect the window to be closed. A second case should end with the selector enabled and expect the window to remain open. A third should make the dialog throw after user gain is disabled, and expect both the closed window and the original exception. Running a dialog before the user-gain window has ever been shown should also complete without creating one.

@@ -1,5 +1,7 @@
 // The configuration and setups dialogs joined into the running program.
 #include "config_wiring.h"
+
+#include <memory>
 
 #include <zembra/config/qt/config_dialogs_qt.h>
 #include <zembra/platform/control_host.h>
@@ -15,10 +17,35 @@
 namespace {
 // The programmatic id of the control MainLdd creates on first use.
 constexpr const char* kLddProgId = "Kavonet.KavonetLDD";
+
+// Closes the user-gain window when the main window does not offer user gain. The selector carries
+// the state that EnableUserGain gave it last. Nothing is done before the window is made.
+void CloseUserGainUnlessOffered(Shell& shell, config::UserGainWindow* userGain) {
+    if (!userGain) return;
+    if (shell.Panel().SelUserGn->Enabled()) return;
+    userGain->Hide();
+}
+
+// Runs a modal dialog that may leave the main window without user gain, then closes the modeless
+// user-gain window if it did. The state is read only when the dialog has ended, since the dialog may
+// disable user gain and enable it again meanwhile. An error of the dialog still reaches the caller,
+// after the same check.
+template <class RunDialog>
+void RunThenCheckUserGain(Shell& shell, const std::unique_ptr<config::UserGainWindow>& userGain,
+                          RunDialog runDialog) {
+    try {
+        runDialog();
+    } catch (...) {
+        CloseUserGainUnlessOffered(shell, userGain.get());
+        throw;
+    }
+    CloseUserGainUnlessOffered(shell, userGain.get());
+}
 } // namespace
 
 // The selector and both channels' user-gain buttons are enabled together, and the buttons are also
-// shown or hidden with it.
+// shown or hidden with it. The user-gain window is not touched here: ConfigCommands keeps it, and
+// closes it when one of its dialogs ends with the selector disabled.
 void ShellConfigHost::EnableUserGain(bool enabled) {
     ScopePanel& w = m_shell.Panel();
     w.SelUserGn->SetEnabled(enabled);
@@ -55,12 +82,22 @@
 
 ConfigCommands::~ConfigCommands() = default;
 
-void ConfigCommands::Setup(bool save) { config::RunSetupDialog(m_shell.inst, m_shell.SetupHost(), save); }
+void ConfigCommands::Setup(bool save) {
+    RunThenCheckUserGain(m_shell, m_userGain, [this, save] {
+        config::RunSetupDialog(m_shell.inst, m_shell.SetupHost(), save);
+    });
+}
 
-void ConfigCommands::InstrumentName() { config::RunInstrumentNameDialog(m_shell.inst, m_shell.SetupHost()); }
+void ConfigCommands::InstrumentName() {
+    RunThenCheckUserGain(m_shell, m_userGain, [this] {
+        config::RunInstrumentNameDialog(m_shell.inst, m_shell.SetupHost());
+    });
+}
 
 bool ConfigCommands::Hardware() {
-    config::RunHardwareDialog(m_shell.inst, m_shell.SetupHost(), m_host, &m_shell.Panel());
+    RunThenCheckUserGain(m_shell, m_userGain, [this] {
+        config::RunHardwareDialog(m_shell.inst, m_shell.SetupHost(), m_host, &m_shell.Panel());
+    });
     return true;
 }
 
